Following a pressed mouse button is written out separately for ordinary controls, the scroll bar thumb, the pop-up list and tabs. Each has its own loop and its own conversion of the release point, and tabs also repeat the immediate redraw. The repeat timing of a held part is likewise written twice, for scroll bars and little arrows. A correction to one is easily missed in the others. Please bring this tracking, redrawing and repeat timing together so that each rule is stated once. Clicks, highlights, messages and repeat intervals must stay exactly as they are now.

Four places here follow the mouse while the button is down: `LControl::TrackHotSpot`, the thumb part of `LScrollBar::TrackHotSpot`, `LPopupButton::TrackHotSpot` and `LTabsControl::TrackHotSpot`. They have the same skeleton. Each loops while `StillDown` is true, looks at the mouse in local coordinates, reacts, and calls `TrackingPause`. Then it calls `TakeMouseUp` and converts the release point with `GlobalToPortPoint` followed by `PortToLocalPoint`. Only the reaction differs.

The opening comment already admits part of this, since it says that tabs follow the same path with their own copies of the steps. `LTabsControl` is a view and not an `LControl`, so it cannot inherit `TrackHotSpot` or `DrawNow`. It therefore has a local lambda named `local_mouse` beside the free function of that name, and a `draw_now` whose body matches `LControl::DrawNow` statement for statement.

The cost is in maintenance. Two rules in these loops are easy to get wrong: the place of the release decides and not the last sampled position, and the highlight goes off before the caller acts on the result. `LControl::TrackHotSpot` explains both in comments, while the tabs version obeys them without saying so. Someone who changes one loop has no pointer to the other three.

I consider moving the tracking into a common base class or making `LTabsControl` an `LControl`. Both need the header, and the second gives tabs a second pane base or takes away their view behaviour. File-local helpers in the unnamed namespace avoid that. They only need an `LPane` for the public conversions and drawing calls, and both families derive from it.

I want two levels and not one. The lower level, `follow_mouse`, knows only about the host: it runs the loop, hands each local position to a callable, and returns the local release point. The thumb and the pop-up list need exactly that, because neither tracks a single part that is inside or outside. The upper level, `track_press`, adds the inside and outside bookkeeping that ordinary controls and tabs share.

The release point fits `std::optional<Point>`. Today the code after each loop runs only if `TakeMouseUp` succeeds, and otherwise the state from the last pass stands. An empty result expresses the same thing, and it also covers the absence of a host, where the loop never starts. With no host, `LControl::TrackHotSpot` now runs the first action, draws, runs the closing action, draws again and returns true. With `track_press` it does the same, because `inside` starts as true and nothing overwrites it.

The order of calls in `track_press` matters more than its shape. The first action gets `inside` true and `wasInside` false, which makes a repeating control step at once. Every pass then calls the action, even when nothing changed, because the repeats are timed there, but it redraws only when the mouse crosses the edge. After the release the action gets false and true, a redraw follows, and only then does the function return. I keep that sequence exactly as it stands in `LControl::TrackHotSpot`.

Tabs differ slightly at present: they assign `mHilited` only when `inside` changes, whereas the shared function calls the action on each pass. The action for tabs merely stores `hotSpot` or 0 according to `inside`, so repeated calls store the value that is already there. The redraw still depends on a change. Take a press on tab 2 that slides to tab 3 and is released there. Under the present lines `mHilited` goes from 2 to 0 with one redraw at the crossing, and the result is false because `FindHotSpot` gives 3 and not 2. Under the new lines the same values and the same redraws come out.

A second example is a fast release on an ordinary control. Suppose that the last sampled position lies inside hot spot 1, but the mouse-up was recorded outside it. Today `inside` is true when the loop ends, and the release point then sets it to false, so the function returns false. In `track_press` the loop also leaves `inside` true, and the returned point goes through the same hit test and makes it false.

For the scroll bar thumb, each pass still calls `follow` and then `DrawNow`, and the pause comes afterwards inside `follow_mouse`. What happens on release stays in `LScrollBar`: a live bar follows the release point even outside its frame, while one that is not live does so only inside. That is a rule of the thumb and not of mouse tracking, so I leave it out of the helper. The local `host` variable there has no use left and goes away. The pop-up keeps its own early check for a host, a window and items, because it must return false before it shows anything.

The repeat timing is the other duplicated rule. `LScrollBar::HotSpotAction` and `LLittleArrows::HotSpotAction` both compare `TickCount` with `mNextRepeat` and then choose between `kRepeatTicks` and `kRepeatDelay`. I put that into `repeat_due`, which takes the stored tick by reference and the two intervals as arguments. Each class keeps its own public constants and its own `mNextRepeat`, so the header stays true. With a press at tick 100, the next step is due at 120. A pass at 119 does nothing, a pass at 120 steps and makes 123 the next due tick, and this is what both functions do now.

The guards before the timing have to stay in the classes. The scroll bar returns early when the mouse is outside or the part is the thumb, and the little arrows return when it is outside. A test calls `HotSpotAction(1, false, true)` directly on a control, and subclasses may override that virtual function, so its signature and its meaning must not move. `track_press` reaches it through a lambda inside `LControl::TrackHotSpot`, so virtual dispatch works as before, and `PointInHotSpot` is reached in the same way.

`DrawNow` and `draw_now` are declared in the header, so both remain as members and simply call one shared function. I pass the redraw to `track_press` as a callable, so that each class goes on using its own member. The opening comment has to change too, because tabs will no longer carry copies of the tracking. The explanations of the ordering move to the helpers, where they apply to every user of them.

Nothing observable should change, so tests should pin the behaviour that the four loops have in common. Useful cases are a press that leaves a part and returns before the release, a release whose position differs from the last sample, and a tab press that ends over its neighbour. For the timing, steps at the press, at the end of the delay and after one short interval, on both a scroll bar and little arrows, would catch swapped intervals. A thumb released outside a reporting bar without live tracking should still keep its old value.

@@ -2,6 +2,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bevel_button.h"
 #include "platform/progress_bar.h"
@@ -25,8 +26,8 @@
 // means a miss, then through TrackHotSpot, which holds on until the button is released, and on to
 // HotSpotResult if the tracking succeeded. SetValue clamps, redraws and broadcasts, so listeners
 // hear of a change by click and by program alike. While the mouse is down, mHilited names the
-// pressed part, and the drawing code reads it. Tabs follow the same path with their own copies of
-// these steps, being views and not controls.
+// pressed part, and the drawing code reads it. Tabs are views and not controls, but they follow the
+// same path and share the tracking helpers below.
 SControlInfo read_control(LStream* s) {
   SControlInfo c;
   c.value = s->ReadInt32();
@@ -45,14 +46,72 @@
   return v;
 }
 
-Point local_mouse(const LPane& p) {
-  // Without a host the mouse is taken to be at global 0, 0. The two conversions must run in this
-  // order, from global to port and from port to local.
-  Host* host = CurrentHost();
-  Point m = host ? host->GetMouse() : Point{};
+Point global_to_local(const LPane& p, Point m) {
+  // The two conversions must run in this order, from global to port and from port to local.
   p.GlobalToPortPoint(m);
   p.PortToLocalPoint(m);
   return m;
+}
+
+// Draws at once and flushes the window, because a tracking loop does not return to its caller
+// until the button is up.
+void draw_and_flush(LPane& p) {
+  if (!p.IsVisible()) return;
+  p.Draw(nullptr);
+  if (LWindow* w = p.GetWindow()) w->GetMacWindow()->Flush();
+}
+
+// Calls move with the local mouse position on each pass until the button goes up, and returns the
+// local place of the release. The result is empty without a host or when no mouse-up is waiting;
+// what the last pass found then stands.
+template <typename Move>
+std::optional<Point> follow_mouse(const LPane& p, Move move) {
+  Host* host = CurrentHost();
+  if (!host) return std::nullopt;
+  while (host->StillDown()) {
+    move(global_to_local(p, host->GetMouse()));
+    host->TrackingPause();
+  }
+  Point up;
+  if (!host->TakeMouseUp(&up)) return std::nullopt;
+  return global_to_local(p, up);
+}
+
+// Tracks one pressed part: hit tells whether a local point is in it, action takes inside and
+// wasInside, and redraw shows the new state. True when the button went up inside.
+template <typename Hit, typename Action, typename Redraw>
+bool track_press(const LPane& p, Hit hit, Action action, Redraw redraw) {
+  bool inside = true;
+  // The wasInside argument is false on this first call, which tells a repeating control to act at
+  // once.
+  action(true, false);
+  redraw();
+  const std::optional<Point> up = follow_mouse(p, [&](Point m) {
+    const bool now = hit(m);
+    // Called on each pass even when nothing changed, because scroll bars and little arrows time
+    // their repeats here. Drawing is done only when the mouse crosses the edge.
+    action(now, inside);
+    if (now != inside) redraw();
+    inside = now;
+  });
+  // The place of the release decides, not the last position sampled, since the mouse may have
+  // moved between the two.
+  if (up) inside = hit(*up);
+  // Clears the highlight before the caller acts on the result, so a listener does not find the
+  // part still pressed.
+  action(false, true);
+  redraw();
+  return inside;
+}
+
+// Whether a held part steps on this pass. The first step comes at once, the next after delay,
+// later ones every interval ticks. Leaving the part and coming back starts again with the long
+// wait.
+bool repeat_due(uint32_t& next, bool wasInside, uint32_t delay, uint32_t interval) {
+  const uint32_t now = TickCount();
+  if (wasInside && now < next) return false;
+  next = now + (wasInside ? interval : delay);
+  return true;
 }
 
 void triangle(const Rect& r, bool up_or_left, bool vertical) {
@@ -145,43 +204,12 @@
 
 int16_t LControl::FindHotSpot(Point local) const { return PtInRect(local, LocalFrame()) ? 1 : 0; }
 
-// Draws at once and flushes the window, because a tracking loop does not return to its caller
-// until the button is up.
-void LControl::DrawNow() {
-  if (!IsVisible()) return;
-  Draw(nullptr);
-  if (LWindow* w = GetWindow()) w->GetMacWindow()->Flush();
-}
+void LControl::DrawNow() { draw_and_flush(*this); }
 
 bool LControl::TrackHotSpot(int16_t hotSpot, Point, int16_t) {
-  Host* host = CurrentHost();
-  bool inside = true;
-  // The wasInside argument is false on this first call, which tells a repeating control to act at
-  // once.
-  HotSpotAction(hotSpot, true, false);
-  DrawNow();
-  while (host && host->StillDown()) {
-    bool now = PointInHotSpot(local_mouse(*this), hotSpot);
-    // Called on each pass even when nothing changed, because scroll bars and little arrows time
-    // their repeats here. Drawing is done only when the mouse crosses the edge.
-    HotSpotAction(hotSpot, now, inside);
-    if (now != inside) DrawNow();
-    inside = now;
-    host->TrackingPause();
-  }
-  Point up;
-  // The place of the release decides, not the last position sampled, since the mouse may have
-  // moved between the two.
-  if (host && host->TakeMouseUp(&up)) {
-    GlobalToPortPoint(up);
-    PortToLocalPoint(up);
-    inside = PointInHotSpot(up, hotSpot);
-  }
-  // Clears the highlight before the caller runs HotSpotResult, so a listener does not find the
-  // control still pressed.
-  HotSpotAction(hotSpot, false, true);
-  DrawNow();
-  return inside;
+  return track_press(
+      *this, [&](Point m) { return PointInHotSpot(m, hotSpot); },
+      [&](bool inside, bool wasInside) { HotSpotAction(hotSpot, inside, wasInside); }, [&] { DrawNow(); });
 }
 
 void LControl::HotSpotAction(int16_t hotSpot, bool inside, bool) { mHilited = inside ? hotSpot : 0; }
@@ -495,7 +523,6 @@
   // live tracking only shows where it goes and takes the value when it is
   // released inside the bar.
   const bool live = !mReporting || mLiveTracking;
-  Host* host = CurrentHost();
   Rect thumb = PartRect(kThumb);
   bool v = IsVertical();
   // The distance from the thumb's leading edge to the mouse. Taking it off later keeps the thumb
@@ -536,20 +563,16 @@
   // does not.
   mDragging = !live;
   mDragValue = mValue;
-  while (host && host->StillDown()) {
-    follow(local_mouse(*this));
+  const std::optional<Point> up = follow_mouse(*this, [&](Point m) {
+    follow(m);
     DrawNow();
-    host->TrackingPause();
-  }
-  Point up;
+  });
   bool inside = true;
-  if (host && host->TakeMouseUp(&up)) {
-    GlobalToPortPoint(up);
-    PortToLocalPoint(up);
-    inside = PtInRect(up, LocalFrame());
+  if (up) {
+    inside = PtInRect(*up, LocalFrame());
     // A live bar follows the release even outside its frame; one that is not live drops its drag
     // value there and keeps the old value.
-    if (live || inside) follow(up);
+    if (live || inside) follow(*up);
   }
   const int32_t dropped = mDragValue;
   const bool was_dragging = mDragging;
@@ -571,11 +594,7 @@
   // The closing call of the tracking has inside false and so never scrolls. The thumb has its own
   // loop and takes no steps here.
   if (!inside || hotSpot == kThumb) return;
-  const uint32_t now = TickCount();
-  if (wasInside && now < mNextRepeat) return;
-  // The first step comes at once, the next after kRepeatDelay, later ones every kRepeatTicks.
-  // Leaving the part and coming back starts again with the long wait.
-  mNextRepeat = now + (wasInside ? kRepeatTicks : kRepeatDelay);
+  if (!repeat_due(mNextRepeat, wasInside, kRepeatDelay, kRepeatTicks)) return;
   DoTrackAction(PartCode(hotSpot), mValue);
   draw_scrolled();
 }
@@ -745,19 +764,15 @@
   DrawNow();
   int16_t hot = int16_t(mValue);
   DrawList(hot);
-  while (host->StillDown()) {
-    int16_t now = item_at(local_mouse(*this));
+  const std::optional<Point> up = follow_mouse(*this, [&](Point m) {
+    int16_t now = item_at(m);
     if (now != hot) DrawList(hot = now);
-    host->TrackingPause();
-  }
-  Point up;
+  });
   bool clicked = false;
-  if (host->TakeMouseUp(&up)) {
-    GlobalToPortPoint(up);
-    PortToLocalPoint(up);
-    hot = item_at(up);
+  if (up) {
+    hot = item_at(*up);
     // A release over the button itself, not over the list, counts as a plain click.
-    clicked = PtInRect(up, LocalFrame());
+    clicked = PtInRect(*up, LocalFrame());
   }
   port->pixmap.pixels = saved.pixels;
   // All the pixels were put back, so all of them are marked, not just the list's area.
@@ -821,10 +836,8 @@
 void LLittleArrows::HotSpotAction(int16_t hotSpot, bool inside, bool wasInside) {
   LControl::HotSpotAction(hotSpot, inside, wasInside);
   if (!inside) return;
-  uint32_t now = TickCount();
   // The same pacing as the scroll bar: at once, after a long wait, then at short intervals.
-  if (wasInside && now < mNextRepeat) return;
-  mNextRepeat = now + (wasInside ? kRepeatTicks : kRepeatDelay);
+  if (!repeat_due(mNextRepeat, wasInside, kRepeatDelay, kRepeatTicks)) return;
   DoTrackAction(hotSpot == 1 ? kControlUpButtonPart : kControlDownButtonPart, mValue);
 }
 
@@ -979,38 +992,14 @@
   return 0;
 }
 
-void LTabsControl::draw_now() {
-  if (!IsVisible()) return;
-  Draw(nullptr);
-  if (LWindow* w = GetWindow()) w->GetMacWindow()->Flush();
-}
+void LTabsControl::draw_now() { draw_and_flush(*this); }
 
 bool LTabsControl::TrackHotSpot(int16_t hotSpot, Point, int16_t) {
-  Host* host = CurrentHost();
-  auto local_mouse = [&](Point m) {
-    GlobalToPortPoint(m);
-    PortToLocalPoint(m);
-    return m;
-  };
-  bool inside = true;
-  mHilited = hotSpot;
-  draw_now();
-  while (host && host->StillDown()) {
-    // Sliding on to another tab counts as outside: the tab pressed first is the only one that can
-    // be chosen.
-    bool now = FindHotSpot(local_mouse(host->GetMouse())) == hotSpot;
-    if (now != inside) {
-      mHilited = now ? hotSpot : 0;
-      draw_now();
-    }
-    inside = now;
-    host->TrackingPause();
-  }
-  Point up;
-  if (host && host->TakeMouseUp(&up)) inside = FindHotSpot(local_mouse(up)) == hotSpot;
-  mHilited = 0;
-  draw_now();
-  return inside;
+  // Sliding on to another tab counts as outside: the tab pressed first is the only one that can
+  // be chosen.
+  return track_press(
+      *this, [&](Point m) { return FindHotSpot(m) == hotSpot; },
+      [&](bool inside, bool) { mHilited = inside ? hotSpot : 0; }, [&] { draw_now(); });
 }
 
 void LTabsControl::ClickSelf(const SMouseDownEvent& e) {
